ZephServicesTest checks the settings behind the application, the engine wrapper and the debug switches mostly in one direction. Nothing pins that SetQuit stays quiet while DebugWindowsMessage is off, that DebugDriver is on by default, that a switch value in the file wins over the default, or when a setting changed during the run reaches VEDUZUV.INI. A debug switch should be written at once, and an engine setting only when the wrapper is freed. Please cover these cases, so that a swapped default or a wrong write-back mode shows up as a failing test.

The file tests services whose behaviour hangs on settings, but it mostly looks at one side of each. SetQuit is checked for the line `CZephApplication::SetQuit( 1 ) (m_Quit 0)`. The debug switches are read with a default of 0 and looked up in VEDUZUV.INI. UseDirectInput is read as 1 by default and as 0 from the file. A regression on the opposite side of any of these would pass unnoticed.

SetQuit comes first. A SetQuit that traced unconditionally would still satisfy a check that only looks for its line. I therefore want a test that starts with `DebugWindowsMessage=0`, calls SetQuit(true), and expects the flag to be stored while the captured text does not mention SetQuit. For that step I search the joined text instead of demanding an empty capture, because the test is about this one line and should not break if some other service traces something.

The same test can then turn the switch on through SetValue and call SetQuit(false). The expected line is `CZephApplication::SetQuit( 0 ) (m_Quit 1)`, since the bracket shows the old value, which is now 1. This covers two more facts: the flag can be cleared again, and the switch is consulted at each call, not remembered from the first. I clear the capture after changing the switch, so that only what SetQuit writes is compared.

The more interesting gap is the moment at which a value is written. CWexSetting writes a changed value at once while write-back is on, and otherwise when it is destroyed. The debug switches are created with write-back on, whereas the engine wrapper keeps it off. The engine test states this in a comment, but a check after FreeInstance cannot tell the two modes apart, because the file holds `UseDirectInput=1` by then in either case. Looking at the file just before FreeInstance and expecting no UseDirectInput there makes the comment testable.

A default is only one way for a value to become pending, so I also want a changed engine setting. With `UseDirectInput=0` in the file, SetValue("1") should return AV_STORED and GetInt should give 1, while the file still holds 0. After FreeInstance the file should hold 1 and no longer 0. The last check matters because a write that appended a second key instead of replacing the first would otherwise go through.

For the debug switches the counterpart is an immediate write. The first use of DebugMouse puts `DebugMouse=0` into the file, and SetValue("1") should replace it with `DebugMouse=1` straight away, with nothing destroyed in between. Setting the same text again should answer AV_UNCHANGED. I read the value back through GET_GLOBAL_SETTING_DebugMouse as well as through the reference, because the rest of the program reaches the switch through that function.

DebugDriver deserves its own test, because it is the exception among the switches: its default is 1, while the others default to 0. The present checks of a switch's default use only DebugCleanup and DebugMouse, so a change that gave DebugDriver the common default would go unseen. On an empty game folder it should read 1 and leave `DebugDriver=1` under `[Debug]`. When the file already says `DebugDriver=0` and `DebugMouse=1`, the switches should read 0 and 1, and the file should keep both values. Choosing the opposite of each default means that a switch ignoring the file cannot pass by accident.

I considered putting all of this into the existing tests, but those start from particular file contents, and settings are read on first use, so separate tests with their own VEDUZUV.INI are clearer. I also considered a second application object in one test to compare the switch on and off. That probably runs into the rule that the engine wrapper is created once per run, and changing the live switch is simpler anyway. The opening comment says that a test wanting other values writes the ini file first. Since some tests now also change a live setting, that sentence should speak of starting values.

No production code has to change, and every existing check stays. Several of the new checks say that a text is absent, so I bring in Not beside ElementsAre and HasSubstr and use the short name in the DebugDInput check too. The line endings need some care: the tests write their files with plain newlines, while the program writes `\r\n`. I therefore match whole lines with `\r\n` only where the program creates the file itself, and match just key and value where the test supplied the file.

@@ -1,7 +1,7 @@
 /*
  * Checks the services around the application object, the engine wrapper and the debug switches,
  * mostly through the files and trace lines they leave behind. Settings are read on first use, so a
- * test that wants other values writes the ini file before it touches the object.
+ * test that wants other starting values writes the ini file before it touches the object.
  */
 #include "WexTest.h"
 #include "WexTraceCapture.h"
@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using ZephServicesTest = CWexTest;
 
@@ -29,6 +30,22 @@
     EXPECT_TRUE(application.GetQuit());
     // The bracket shows the old value, so the line is traced before the new flag is stored.
     EXPECT_THAT(capture.Lines(), ElementsAre("CZephApplication::SetQuit( 1 ) (m_Quit 0)\n"));
+}
+
+TEST_F(ZephServicesTest, SetQuitTracesOnlyWhileDebugWindowsMessageIsOn)
+{
+    m_Game.WriteFile("VEDUZUV.INI", "[Debug]\nDebugWindowsMessage=0\n");
+    CZephTestApplication application;
+    CWexTraceCapture capture;
+    application.SetQuit(true);
+    EXPECT_TRUE(application.GetQuit());
+    EXPECT_THAT(capture.Text(), Not(HasSubstr("SetQuit")));
+    // The switch is asked at each call, so turning it on shows in the next one.
+    GET_GLOBAL_SETTING_DebugWindowsMessage().SetValue("1");
+    capture.Clear();
+    application.SetQuit(false);
+    EXPECT_FALSE(application.GetQuit());
+    EXPECT_THAT(capture.Lines(), ElementsAre("CZephApplication::SetQuit( 0 ) (m_Quit 1)\n"));
 }
 
 TEST_F(ZephServicesTest, DataErrorsAreLoggedAndCountedWhileTheApplicationExists)
@@ -55,6 +72,8 @@
     CZephEngine* engine = CZephEngine::Instance();
     EXPECT_EQ(CZephEngine::Instance(), engine);
     EXPECT_EQ(engine->GetUseDirectInput().GetInt(), 1);
+    // Still pending: the file gets the default only when the wrapper goes.
+    EXPECT_THAT(m_Game.ReadFile("VEDUZUV.INI").value_or(""), Not(HasSubstr("UseDirectInput")));
     CZephEngine::FreeInstance(*engine);
     EXPECT_EQ(CZephEngine::FindInstance(), nullptr);
     // The mark of creation survives FreeInstance, so a freed engine cannot be created again in the
@@ -70,6 +89,19 @@
     EXPECT_EQ(CZephEngine::Instance()->GetUseDirectInput().GetInt(), 0);
 }
 
+TEST_F(ZephServicesTest, AChangedEngineSettingReachesTheFileWhenTheWrapperIsFreed)
+{
+    m_Game.WriteFile("VEDUZUV.INI", "[Engine]\nUseDirectInput=0\n");
+    CZephEngine* engine = CZephEngine::Instance();
+    EXPECT_EQ(engine->GetUseDirectInput().SetValue("1"), CWexSetting::AV_STORED);
+    EXPECT_EQ(engine->GetUseDirectInput().GetInt(), 1);
+    EXPECT_THAT(m_Game.ReadFile("VEDUZUV.INI").value_or(""), HasSubstr("UseDirectInput=0"));
+    CZephEngine::FreeInstance(*engine);
+    const std::string file = m_Game.ReadFile("VEDUZUV.INI").value_or("");
+    EXPECT_THAT(file, HasSubstr("UseDirectInput=1"));
+    EXPECT_THAT(file, Not(HasSubstr("UseDirectInput=0")));
+}
+
 TEST_F(ZephServicesTest, DebugSwitchesAreWrittenWithTheirDefaultOnFirstUse)
 {
     EXPECT_EQ(GET_GLOBAL_SETTING_DebugCleanup().GetInt(), 0);
@@ -80,5 +112,34 @@
     EXPECT_THAT(file, HasSubstr("[Debug]\r\nDebugCleanup=0\r\nDebugMouse=0\r\n"));
     // A switch enters the file when it is first asked for; this one was not used, so it must be
     // absent.
-    EXPECT_THAT(file, ::testing::Not(HasSubstr("DebugDInput")));
+    EXPECT_THAT(file, Not(HasSubstr("DebugDInput")));
 }
+
+TEST_F(ZephServicesTest, DebugDriverIsOnByDefault)
+{
+    EXPECT_EQ(GET_GLOBAL_SETTING_DebugDriver().GetInt(), 1);
+    EXPECT_THAT(m_Game.ReadFile("VEDUZUV.INI").value_or(""), HasSubstr("[Debug]\r\nDebugDriver=1\r\n"));
+}
+
+TEST_F(ZephServicesTest, DebugSwitchesKeepTheValuesOfTheFile)
+{
+    // Each value is the opposite of the switch's default.
+    m_Game.WriteFile("VEDUZUV.INI", "[Debug]\nDebugDriver=0\nDebugMouse=1\n");
+    EXPECT_EQ(GET_GLOBAL_SETTING_DebugDriver().GetInt(), 0);
+    EXPECT_EQ(GET_GLOBAL_SETTING_DebugMouse().GetInt(), 1);
+    const std::string file = m_Game.ReadFile("VEDUZUV.INI").value_or("");
+    EXPECT_THAT(file, HasSubstr("DebugDriver=0"));
+    EXPECT_THAT(file, HasSubstr("DebugMouse=1"));
+}
+
+TEST_F(ZephServicesTest, AChangedDebugSwitchIsWrittenAtOnce)
+{
+    CWexSetting& debugMouse = GET_GLOBAL_SETTING_DebugMouse();
+    EXPECT_EQ(debugMouse.SetValue("1"), CWexSetting::AV_STORED);
+    EXPECT_EQ(GET_GLOBAL_SETTING_DebugMouse().GetInt(), 1);
+    // The switches have write-back on, unlike the engine wrapper's settings.
+    const std::string file = m_Game.ReadFile("VEDUZUV.INI").value_or("");
+    EXPECT_THAT(file, HasSubstr("[Debug]\r\nDebugMouse=1\r\n"));
+    EXPECT_THAT(file, Not(HasSubstr("DebugMouse=0")));
+    EXPECT_EQ(debugMouse.SetValue("1"), CWexSetting::AV_UNCHANGED);
+}
